Resizing or moving the main window records its geometry even while it is maximized, full screen or minimized. Its own place and size are then lost, and the next start uses the screen-filling ones. The recorded geometry should stay that of the normal window.

Event_Resized and Event_Moved both call recordGeometry as soon as didSetOurPositionFromSaved is true, and neither looks at the window's state. Maximizing raises a resize and usually a move, so the screen-filling geometry replaces the one the user had arranged. If the program quits in that state, the next start most likely opens a normal window as large as the screen, with no smaller size to return to.

The smallest remedy is to skip recording while the window is maximized, full screen or minimized. The saved values then simply remain those of the last normal geometry. I considered recording QWidget::normalGeometry() instead, but it leaves out the window frame, whereas recordGeometry stores window.y(), which includes it. Converting between the two needs frame margins that are unreliable while maximized. Qt also allows normalGeometry() to be empty on some platforms. I put the state test in a helper next to recordGeometry, and both handlers ask it, because a maximized window can receive either event. The panes must still scroll to their end on every resize, so only the recording depends on the state.

Take a normal window of 1000 by 600 at 100, 80 that is maximized on a 1920 by 1080 screen. Today savedWidth becomes 1920, and savedHeight becomes nearly the height of the screen. With the check, the saved values stay 1000, 600, 100 and 80. If the same window is instead dragged to 1100 by 650 in its normal state, both versions record 1100 and 650.

The check relies on windowState() already being up to date when the event arrives. That holds when the program sets the state itself, but when a window manager does it, the order probably varies by platform and should be tried on a real desktop. A test should record a normal geometry, set Qt::WindowMaximized, call both handlers and expect the four saved values unchanged. It should then return to the normal state, resize, and expect the new size to be recorded.

@@ -70,6 +70,16 @@
     a.savedHeight = window.height();
     a.savedXPos = window.x();
     a.savedYPos = window.y();
+}
+
+// Whether the window's place and size are its own: a maximized, full-screen
+// or minimized window has those that the state gives it, for as long as the
+// state lasts.
+bool hasOwnGeometry(const QWidget &window)
+{
+    constexpr Qt::WindowStates givenGeometry =
+        Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    return !(window.windowState() & givenGeometry);
 }
 
 bool chooseTextColour(Window1 &window, Rgb &colour, const QString &prompt)
@@ -134,13 +144,16 @@
     for (int64_t i = 0; i < numberDecoders; ++i)
         app().ScrollTextAreaToEnd(TextAreaDecode(i));
     app().ScrollTextAreaToEnd(combinedTextArea);
-    if (didSetOurPositionFromSaved)
+    // While the window is maximized, say, its last own geometry stays
+    // recorded, so that the next start brings that one back.
+    if (didSetOurPositionFromSaved && hasOwnGeometry(*this))
         recordGeometry(*this);
 }
 
 void Window1::Event_Moved()
 {
-    if (didSetOurPositionFromSaved)
+    // As in Event_Resized: only a geometry of the window's own is recorded.
+    if (didSetOurPositionFromSaved && hasOwnGeometry(*this))
         recordGeometry(*this);
 }
 
